The methods of the Linux system clock mix their own steps with conversion detail. The rule that std::tm counts years from 1900 and months from 0 is spelled out twice, once in ToLocal and once in FromLocal, and the two must stay exact inverses. MonthName picks its ICU locale inline, and ParseStamp checks its fields in a nested loop of negated conditions. Please state the std::tm rule once and let these four functions read as short sequences of steps. This is a pure clean-up: results, accepted stamps and daylight-saving behaviour must stay as they are.

The clock translates between DateTime and the C library's std::tm in two directions. ToLocal builds a DateTime from the std::tm that localtime_r fills, adding 1900 to tm_year and 1 to tm_mon. FromLocal does the reverse field by field, subtracting 1900 and 1, before it calls mktime. The same knowledge therefore sits in two functions as bare numbers, and nothing in the code says that they belong together.

That matters because the two functions are used as a pair. Clock::Normalize is ToLocal(FromLocal(local)), and AddDays goes through Normalize, so an offset changed on one side only would shift every normalized date. The present offsets agree, so there is no wrong result to repair. The weakness is that the agreement has to be checked by reading two method bodies.

I want the mapping in one place, next to MonotonicSeconds in the anonymous namespace: two constants, kTmYearBase and kTmMonthBase, and two small functions, FromTm and ToTm, that use them. ToLocal then keeps only its cast, the localtime_r call with its failure return, and FromTm(tm). FromLocal becomes ToTm(local) followed by mktime. Two named constants without the functions would remove the magic numbers, but FromLocal would still be mostly field assignments, so I prefer the functions.

Concrete values show that nothing moves. For the local date 2021, month 9, day 30, FromLocal currently sets tm_year to 121, tm_mon to 8 and tm_mday to 30, and ToTm sets the same three values. In the other direction, a std::tm with tm_year 70 and tm_mon 0 gives year 1970 and month 1, both from the present return expression and from FromTm.

Out-of-range fields need care, because the Clock contract lets FromLocal receive a day 0 or a month 13 and expects them to be carried over. ToTm must therefore not validate or clamp anything. Month 13 becomes tm_mon 12 and day 0 stays tm_mday 0, as they do now, and mktime still does the carrying. The std::tm in FromLocal also has to stay a non-const local variable, since mktime takes a pointer to it and normalizes it in place.

The tm_isdst assignment is the one assignment in FromLocal that does not take its value from a DateTime field. Setting it to -1 lets the time-zone rules choose daylight saving, which is what keeps the clock time when a day is added across a change. I considered leaving it in FromLocal, but a std::tm built from a DateTime without it would carry tm_isdst 0 from the zero initialisation, which asserts standard time. A DateTime does not know the answer, so -1 belongs to the conversion itself, and its comment moves with it into ToTm.

MonthName has a smaller version of the same problem: the choice between the process's default locale and a named one sits between the status variable and the symbols object. LocaleNamed takes that choice over with the same expression, so an empty name still gives icu::Locale::getDefault() and any other name still goes to the icu::Locale constructor. The result can be passed straight to icu::DateFormatSymbols, because the temporary lives until that constructor has finished. The check on status stays directly after it.

ParseStamp first requires six parts, then loops over them and returns false for a part that is empty, longer than 4 characters or contains a non-digit. The reader has to negate three conditions to learn what a good field is. IsStampField says it positively: not empty, at most 4 characters, digits only. One condition then combines the count of 6 with std::all_of over the parts, which needs the algorithm header. The order is unimportant for the result, as every failure returns false before out is touched. I do not want to lean on ParseTimeStamp alone, because it reads a damaged part as 0, and the comment in ParseStamp explains that a typing slip must be refused.

Two inputs illustrate this. The text "2021/09/30/8//0" has six parts, but the fifth is empty, so the loop refuses it today and IsStampField refuses it in the same way. With ParseTimeStamp alone the empty minute would count as 0 and the text would pass. The text "2021/09/30/8/5/0" has six parts of one to four digits, so it reaches ParseTimeStamp both before and after, and the year test against 1970 still follows.

No signature changes, so callers such as the option reader that uses ParseStamp for --now are unaffected, and the helpers have internal linkage. The existing month-name and stamp tests should hold unchanged. The behaviour worth pinning down is the round trip: an ordinary local time survives ToLocal(FromLocal(d)), month 13 lands in January of the next year, and adding a day across a daylight-saving change keeps the hour. For stamps, the useful cases are an empty part, a five-digit part, a signed part, and five or seven parts, each of which must be refused.

@@ -3,6 +3,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -18,6 +19,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// std::tm counts years from 1900 and months from 0; DateTime holds both as they are written.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+DateTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + kTmYearBase, tm.tm_mon + kTmMonthBase, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Fields out of range are passed on as they are, for mktime to carry over.
+std::tm ToTm(const DateTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - kTmYearBase;
+    tm.tm_mon = local.month - kTmMonthBase;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    // Let the time-zone rules decide whether daylight saving applies, so that adding a day across a change
+    // keeps the clock time.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The ICU locale of a name; empty: the process's default locale.
+icu::Locale LocaleNamed(const std::string& name) {
+    return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+}
+
+// Whether a part of a stamp is one to four digits and nothing else.
+bool IsStampField(const std::string& part) {
+    return !part.empty() && part.size() <= 4 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 SystemClock::SystemClock(std::string locale) : locale_(std::move(locale)), origin_(MonotonicSeconds()) {}
@@ -28,20 +62,11 @@
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
 std::int64_t SystemClock::FromLocal(const DateTime& local) {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // Let the time-zone rules decide whether daylight saving applies, so that adding a day across a change
-    // keeps the clock time.
-    tm.tm_isdst = -1;
+    std::tm tm = ToTm(local);
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
@@ -50,8 +75,7 @@
 std::string SystemClock::MonthName(int month) {
     if (month < 1 || month > 12) return {};
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = locale_.empty() ? icu::Locale::getDefault() : icu::Locale(locale_.c_str());
-    icu::DateFormatSymbols symbols(loc, status);
+    icu::DateFormatSymbols symbols(LocaleNamed(locale_), status);
     if (U_FAILURE(status)) return {};
     int32_t count = 0;
     // The name heads a calendar on its own, so it is the stand-alone form ("сентябрь", not the "сентября"
@@ -76,10 +100,7 @@
     // Stricter than the app's reader of the same format: a typing slip on the command line is refused,
     // not read as 0.
     std::vector<std::string> parts = Split(text, '/');
-    if (parts.size() != 6) return false;
-    for (const std::string& part : parts)
-        if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+    if (parts.size() != 6 || !std::all_of(parts.begin(), parts.end(), IsStampField)) return false;
     std::optional<DateTime> d = ParseTimeStamp(text);
     if (!d || d->year < 1970) return false;
     out = *d;
